Some package validation and copy tests can pass although the folder they prepare was never changed. Results of chmod, mkfifo, truncate and utimensat are ignored in the set-up, so the row at exactly the size limit, the skipped pipe and the tamed modes can hold for an untouched package. The copy test with a planted link does not confirm that the link was planted either. Such a set-up failure should fail the test and say which path it concerns. In the table of hostile packages it should also name the row, and the remaining rows should still run.

These tests follow one pattern: build a valid package, change it on disk, then compare what the package manager does with what it should do. The comparison is strict, but the change itself is taken on trust. `::mkfifo`, `::chmod`, `::truncate` and `::utimensat` are called as bare statements, so their return values are dropped. When such a call fails, the test goes on with a package that differs from the one it describes.

In some rows this only gives a confusing failure. The row "executable is a FIFO" removes `bin/run` and then calls `::mkfifo`. If that call fails, there is no executable at all, so the manager should report a missing executable, and the row complains about wrong text. The real cause, a refused `mkfifo`, appears nowhere in the output.

The worse case is a check whose expectation also fits the unchanged package. "exactly the size limit" expects acceptance. It creates an empty `big.bin` and stretches it with `::truncate`. If the stretch fails, the package holds a manifest, a small script and an empty file, which is accepted as well. The row then passes without having come near the limit it exists to test.

The numbers make this plain. The default `manifestJSON()` is 106 bytes long and the script from `makePackage` is 17, so together they take 123 bytes. `big.bin` should therefore be 20971397 bytes long to reach 20971520. With a failed `::truncate` the total is 123 bytes and the row is still green. With a throwing call, the row is reported as not set up.

The copy test has three checks of the same sort. The destination must not contain `pipe`, which is trivially true if the source never had one. `bin/tool` must arrive as 0755, but `writeFile` already created it as 0755, so a failed change to 04775 leaves nothing to tame. `shared.txt` must arrive as 0644, which is also what a file gets under the common umask of 022 if the `chmod` inside `writeFile` fails, because that helper drops the result too.

The planted-link test has the gap in another form. It checks whether the copy failed as the row predicts, but not that the folder was really replaced. A row that expects success is satisfied by a copy during which nothing was swapped. A row that expects failure is probably satisfied by an error raised in the swap itself, since such an error would be a file-system error as well. In both cases the result says nothing about links.

I want the preparation to fail loudly at the step that went wrong. A small function that takes the result of a C call, the name of the step and the path is enough, and it throws `fs::filesystem_error` with the value of `errno`. That type carries the path in its message, and the standard file-system calls used in the same rows already throw it. It has to read `errno` first, before anything else can overwrite it.

I considered wrapping each call in `ASSERT_EQ(..., 0)` instead. Inside a lambda of the table, a fatal assertion only returns from that lambda. The loop would carry on and validate the half-prepared folder, adding a second misleading failure. An exception leaves the lambda and the loop body together, so the validation does not run on a folder that is not ready.

The table needs one more thing. An exception that escapes the test body would end the whole table at the first row that could not be set up, and the message would not say which row it was. I therefore catch `fs::filesystem_error` around `c.tamper(pkg)`, record a failure with `c.name` and the text of the error, and continue with the next row. Each row has its own numbered folder, so skipping one does not disturb the others.

For modes, checking the return value is not quite enough, because POSIX allows `chmod` to succeed and still drop the set-group-ID bit in some situations. `setMode` therefore reads the mode back and compares it. The copy test already has a lambda that reads a mode with `lstat` and the mask 07777, so I turn it into the shared function `modeOf` and use it on both sides. For `bin/tool` the source is then known to be 04775 before the copy is expected to be 0755.

For the size rows I prefer `fs::resize_file` to a checked `::truncate`. It is the standard library's way to set a length, and it throws by itself. The two rows also repeat the same long subtraction, differing only by one byte. A function that adds up the regular files in the package and fills the rest lets the rows state their totals directly: 20971521 is refused and 20971520 is accepted. For these packages the sum covers the same two files as before, so `big.bin` keeps its length in both rows.

For the planted link I look at the disk after the copy: `src / row.swapped` must be a symbolic link. A flag set inside the hook would also work, but it would need another captured local, and it would only prove that the code ran past a certain line. The state of the source folder is the fact that matters. `fs::is_symlink` examines the name itself, so it is not misled by the folder to which the link leads.

`shared.txt` deserves care because the order of its steps matters. The content is written first, then the mode is set to 0666 with the checked call, and the modification time comes last, so that nothing written afterwards moves it. I keep the path in a local variable, so that no temporary path has to be built in the same call whose `errno` may be needed.

The expectations themselves stay as they are: the messages, the accepted rows and the modes 0755 and 0644 are what they were. On a machine where the set-up works, the tests should give the same results as now. One consequence is worth knowing. In an environment that forbids set-user-ID bits, the copy test now fails with the path of `bin/tool` where it used to pass. I think that is right, because there the test never exercised the rule it claims to check.

@@ -16,6 +16,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+
 using namespace PackageTest;
 using Error = HalvanaJSONPluginPackageError;
 
@@ -41,6 +45,52 @@
     } catch (const fs::filesystem_error&) {
         return {false, "filesystem"};
     }
+}
+
+// Checks a C library call that prepares or inspects a package: 0 is success, anything else is told
+// by errno. Several checks below hold just as well for a package that was never changed, so a step
+// that failed must throw, with its path, and not pass in silence.
+void requireStep(int result, const char* step, const fs::path& path)
+{
+    const int code = errno; // read first, before another call can change it
+    if (result != 0)
+        throw fs::filesystem_error(step, path, std::error_code(code, std::generic_category()));
+}
+
+// The mask 07777 keeps the set-id and sticky bits. With 0777 a copy left at 04755 would read as
+// 0755 and the leftover bit would go unnoticed. lstat describes the entry itself and not what a
+// link leads to.
+mode_t modeOf(const fs::path& path)
+{
+    struct stat st {};
+    requireStep(::lstat(path.c_str(), &st), "lstat", path);
+    return st.st_mode & 07777;
+}
+
+// Reads the mode back, because chmod may succeed and still drop a set-id bit.
+void setMode(const fs::path& path, mode_t mode)
+{
+    requireStep(::chmod(path.c_str(), mode), "chmod", path);
+    if (modeOf(path) != mode)
+        throw fs::filesystem_error("chmod left another mode", path, std::make_error_code(std::errc::operation_not_permitted));
+}
+
+void makeFifo(const fs::path& path, mode_t mode = 0644)
+{
+    requireStep(::mkfifo(path.c_str(), mode), "mkfifo", path);
+}
+
+// Adds big.bin to a package, just long enough for its regular files to come to `total` bytes
+// together. resize_file sets the length without writing the bytes, and throws when it cannot.
+void fillPackageTo(const fs::path& package, std::uintmax_t total)
+{
+    std::uintmax_t used = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(package)) {
+        if (entry.is_regular_file())
+            used += entry.file_size();
+    }
+    writeFile(package / "big.bin", "");
+    fs::resize_file(package / "big.bin", total - used);
 }
 
 // The member order matters. `env` must come first, since the manager is built on the standard
@@ -93,7 +143,7 @@
         {"manifest one byte over", [](const fs::path& p) { writeFile(p / "plugin.json", manifestJSON() + std::string(131073 - manifestJSON().size(), ' ')); },
          "plugin.json is too large."},
         {"manifest exactly at the limit", [](const fs::path& p) { writeFile(p / "plugin.json", manifestJSON() + std::string(131072 - manifestJSON().size(), ' ')); }, ""},
-        {"manifest is a FIFO", [](const fs::path& p) { fs::remove(p / "plugin.json"); ::mkfifo((p / "plugin.json").c_str(), 0644); },
+        {"manifest is a FIFO", [](const fs::path& p) { fs::remove(p / "plugin.json"); makeFifo(p / "plugin.json"); },
          "plugin.json is not valid."},
         {"manifest links to /dev/zero", [](const fs::path& p) { fs::remove(p / "plugin.json"); fs::create_symlink("/dev/zero", p / "plugin.json"); },
          "Plugin path points outside the package: plugin.json"},
@@ -169,28 +219,18 @@
         {"a name passing for the application is accepted (and shown with its identifier)", [](const fs::path& p) { writeFile(p / "plugin.json", manifestJSON("a.b.c").replace(manifestJSON("a.b.c").find("\"Clock\""), 7, "\"\u0397alvana Tessaro\"")); }, ""},
         {"schema version 2", [](const fs::path& p) { writeFile(p / "plugin.json", R"({"schemaVersion":-1,"identifier":"a.b.c","name":"C","version":"1","executable":"bin/run"})"); },
          "Plugin schema version -1 is not supported."},
-        {"huge file", [](const fs::path& p) {
-             // The empty file is stretched with truncate, which sets its length without writing
-             // the bytes. Its length is the limit less the manifest and the executable, plus one,
-             // so the three files add up to 20971521 bytes, one more than 20 * 1024 * 1024.
-             writeFile(p / "big.bin", "");
-             ::truncate((p / "big.bin").c_str(), 20971520 - static_cast<off_t>(fs::file_size(p / "plugin.json") + fs::file_size(p / "bin/run")) + 1); },
-         "Plugin folders can be up to 20 MB after extraction."},
-        {"exactly the size limit", [](const fs::path& p) {
-             // The same sum without the extra byte: the three files together come to exactly
-             // 20971520, which is still accepted.
-             writeFile(p / "big.bin", "");
-             ::truncate((p / "big.bin").c_str(), 20971520 - static_cast<off_t>(fs::file_size(p / "plugin.json") + fs::file_size(p / "bin/run"))); },
-         ""},
+        // All files of the package count together; the limit is 20 * 1024 * 1024 = 20971520 bytes.
+        {"huge file", [](const fs::path& p) { fillPackageTo(p, 20971521); }, "Plugin folders can be up to 20 MB after extraction."},
+        {"exactly the size limit", [](const fs::path& p) { fillPackageTo(p, 20971520); }, ""},
         // PKG: the package's own folder.
         {"executable missing", [](const fs::path& p) { fs::remove(p / "bin/run"); },
          "The plugin executable was not found at PKG/bin/run (executable \"bin/run\" in plugin.json)."},
         {"executable is a folder", [](const fs::path& p) { fs::remove(p / "bin/run"); fs::create_directory(p / "bin/run"); }, "The plugin executable is not a file."},
-        {"executable is a FIFO", [](const fs::path& p) { fs::remove(p / "bin/run"); ::mkfifo((p / "bin/run").c_str(), 0755); },
+        {"executable is a FIFO", [](const fs::path& p) { fs::remove(p / "bin/run"); makeFifo(p / "bin/run", 0755); },
          "The plugin executable is not a file."},
-        {"icon is a FIFO", [](const fs::path& p) { writeFile(p / "plugin.json", manifestJSON("a.b.c", R"(,"icon":"i.png")")); ::mkfifo((p / "i.png").c_str(), 0644); },
+        {"icon is a FIFO", [](const fs::path& p) { writeFile(p / "plugin.json", manifestJSON("a.b.c", R"(,"icon":"i.png")")); makeFifo(p / "i.png"); },
          "The plugin icon is not a file."},
-        {"executable not runnable", [](const fs::path& p) { ::chmod((p / "bin/run").c_str(), 0644); }, "The plugin executable is not marked as runnable."},
+        {"executable not runnable", [](const fs::path& p) { setMode(p / "bin/run", 0644); }, "The plugin executable is not marked as runnable."},
         {"icon is a folder", [](const fs::path& p) { writeFile(p / "plugin.json", manifestJSON("a.b.c", R"(,"icon":"art")")); fs::create_directory(p / "art"); },
          "The plugin icon is not a file."},
         {"icon too large", [](const fs::path& p) { writeFile(p / "plugin.json", manifestJSON("a.b.c", R"(,"icon":"i.png")")); writeFile(p / "i.png", std::string(1572865, 'x')); },
@@ -216,7 +256,14 @@
         // case1.halvanaplugin and so on. Nothing a row leaves behind, such as a FIFO or a link,
         // can reach the next row.
         const fs::path pkg = makePackage(work, "case" + std::to_string(index++) + ".halvanaplugin");
-        c.tamper(pkg);
+        // A row that could not be set up has nothing to say about the manager. It is reported by
+        // its name, and the other rows still run.
+        try {
+            c.tamper(pkg);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << c.name << " could not be set up: " << e.what();
+            continue;
+        }
         const Outcome outcome = validate(*manager.manager, pkg);
         std::string expected = c.expected;
         // The folder is known only at run time, so the table writes PKG for it. PKG/bin/run
@@ -371,24 +418,26 @@
     // The target does not exist, so a copy that followed the link instead of recreating it would
     // have nothing to read.
     fs::create_symlink("../somewhere/else", src / "bin/link");
-    ::mkfifo((src / "pipe").c_str(), 0644);
+    makeFifo(src / "pipe");
     // The mode is raised to 04775 next: set-user-id, and write access for the group. Neither may
     // survive, so the copy is expected at 0755.
     writeFile(src / "bin/tool", "x", 0755);
-    ::chmod((src / "bin/tool").c_str(), 04775);
+    setMode(src / "bin/tool", 04775);
     // The inner file must be written while its folder is still writable; after the change to 0555
     // an ordinary user could not create it. The copy meets the same problem in its own `ro` folder
     // and still has to deliver the file.
     writeFile(src / "ro/inner.txt", "inside a read-only folder");
-    ::chmod((src / "ro").c_str(), 0555);
+    setMode(src / "ro", 0555);
     // Writable by everyone in the source; the copy must drop that for group and others and arrive
     // as 0644.
-    writeFile(src / "shared.txt", "x", 0666);
+    const fs::path shared = src / "shared.txt";
+    writeFile(shared, "x");
+    setMode(shared, 0666);
     // The first entry leaves the access time alone, the second sets the modification time to a
     // fixed moment in the past. With a fresh time, a copy that merely stamped the file with the
     // present could pass the later comparison by chance.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
-    ::utimensat(AT_FDCWD, (src / "shared.txt").c_str(), times, 0);
+    requireStep(::utimensat(AT_FDCWD, shared.c_str(), times, 0), "utimensat", shared);
 
     const fs::path dst = work / "Dst.halvanaplugin";
     HalvanaJSONPluginPackageManager::copyPackageFolder(src, dst);
@@ -397,17 +446,9 @@
     // Uses symlink_status so that the name itself is looked up; a link left there would count as
     // present even if it led nowhere.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "pipe")));
-    // The mask 07777 keeps the set-id and sticky bits. With 0777 a copy left at 04755 would read
-    // as 0755 and the leftover bit would go unnoticed. lstat describes the entry itself and not
-    // what a link leads to.
-    auto mode = [](const fs::path& p) {
-        struct stat st {};
-        ::lstat(p.c_str(), &st);
-        return st.st_mode & 07777;
-    };
-    EXPECT_EQ(mode(dst / "bin/tool"), 0755u);
-    EXPECT_EQ(mode(dst / "shared.txt"), 0644u);
-    EXPECT_EQ(mode(dst / "ro"), 0755u); // the owner keeps write access so the folder can be removed again
+    EXPECT_EQ(modeOf(dst / "bin/tool"), 0755u);
+    EXPECT_EQ(modeOf(dst / "shared.txt"), 0644u);
+    EXPECT_EQ(modeOf(dst / "ro"), 0755u); // the owner keeps write access so the folder can be removed again
     EXPECT_EQ(readFile(dst / "ro/inner.txt"), "inside a read-only folder");
     EXPECT_EQ(fs::last_write_time(dst / "shared.txt"), fs::last_write_time(src / "shared.txt"));
     // An existing destination is not overwritten.
@@ -468,6 +509,9 @@
         // manager, so it would otherwise stay in force for later copies and refer to variables
         // that no longer exist.
         HalvanaJSONPluginPackageManager::setCopyEntryHookForTesting({});
+        // The swap must really have taken place, or the checks below would say nothing about links:
+        // a copy left undisturbed succeeds, and an error in the swap itself looks like a refusal.
+        EXPECT_TRUE(fs::is_symlink(src / row.swapped));
         EXPECT_EQ(failed, row.copyFails);
         // The content is compared only if there is a file, since readFile gives an empty text for
         // a missing one and would report a confusing mismatch in the row that must fail.
